The tests for the small runtime services mostly check one example per service, so several mistakes would pass unnoticed. Among them are swapped material channels, a clock that survives one wrap but not two, a timer in the wrong unit and a long string that spills into the next slot. The event counters have no test here. Extend the tests to pin down those cases, single-cell memory access, record columns and deeper record arrays, the separate terms of the smooth blend derivative, and the strings and lambda of the ModelData template. Existing checks must stay, and the template must end up unchanged.

The services in this test file mostly move values between storage locations: a material value into a digit position, a pointer into a matrix column, a text into a slot. The present checks largely confirm that one call gives one right answer. They say much less about where the value lands and what stays untouched, which is where a service of this kind is likely to go wrong. I want checks that fail when the answer is right only for the example chosen.

The clearest case is animationPackMaterial. The call with 1, 1, 1, 1 expects 9999999, which is the same whichever of the first three values goes to which position. The call with NAN, 1e300, -1e300 and INFINITY expects 99009, and there the first and third values both become 0. An implementation that exchanges the first and third channels therefore passes every packing check. Setting one value at a time settles it: 1 in the first channel must give 9900000, in the second 99000, in the third 990, and in the fourth 9. The exchanged version gives 990 for the first channel and fails.

In the same loop I also try 2.5 and -2.5 in each channel. The present checks already clamp 1e300 to 99 in the second channel and INFINITY to 9 in the fourth, and -3 to 0 in the first. Trying both directions in each channel extends that known behaviour to ordinary values just outside the range. I leave fractional values alone, because the rounding rule does not follow from the present checks.

The clock check goes from reading 4294967000 to 0 and expects 296 ticks. That is a single wrap, so code that remembers only whether a wrap has happened would pass. Continuing from reading 5 up to 4294967000 again must put the clock exactly 4294967000 ticks above the value called wrapped, and going on to reading 100 must add 396. I also repeat the high reading once, because a repeated reading must not be mistaken for a wrap. The following check on cpuClock can then compare against the value after the second wrap, which is a higher bound than the present one.

The relative timer has a unit problem in its test rather than in its code. The present bounds are 0 and 10, and the two timer calls come right after each other, so a result in milliseconds would very likely fall inside them too. The header says that the clock counts milliseconds and that the relative result is in seconds. Moving start back by 2500 therefore has to give about 2.5, whereas a result in milliseconds would be at least about 2500. I use 2.499 as the lower bound to leave room for rounding, and 12.5 as the upper bound to keep the same 10 seconds of slack. The relative call must also leave start where I put it.

For the homotopy operator with a null ModelData, the present test saves homotopyUsed by hand, writes to the template and puts the flag back. It relies on the template's lambda being 1 and does not vary it. With lambda set to 0.5 on the template, the arguments 3 and 7 must give 5, which shows that the null case reads the template's lambda and does not simply return the first argument. Now two fields need restoring, and the string test needs slots and their table restored as well.

I could save each of those fields by hand, but every new write to the template would then need its own matching restore. ModelData is asserted to be trivially copyable, so a small scope object can hold a full copy and assign it back when it is destroyed. I keep that copy on the heap, since the work area alone is 10000 doubles. The restore also runs if a test leaves early, which the assignment at the end of the homotopy test does not guarantee.

eventCounters is declared with the other services and has no test here. The header says that its counters belong to the bound ModelData, or to the template when none is bound, and that they end with savedParameterCounter, eventCount and statePerturbation. It does not say which field comes first, so I do not assert a field. I check that the returned address lies between the start of the right record and savedParameterCounter. I also check that the offset is the same in both records, which catches a function that always returns the template's counters.

For getMemory and putMemory I use an array of three cells instead of a single variable. Reading through an address in the array must return that cell, and writing through the middle address must change 2.5 to 9 while the cells with 1.5 and 3.5 stay. I keep to the argument shapes that the existing memory test uses, because which other shapes are accepted is something I would still have to check.

The last check on the record column expects matrix[0], an entry outside the column, to be null. That is probably just what it held before the call, so a null that is stored and an entry that is skipped look the same. In the new test, each entry first points at a third variable called old. With a leading dimension of 3 and two rows, the first call fills entries 0 and 3 with the two sources. The second call has only one source and must store that source in entry 1 and null in entry 4. Entries 2 and 5 still point at old until a third call with no sources turns them to null. An implementation that merely skips missing sources leaves old in entry 4 and fails.

An array of records with three dimensions belongs next to that. Sizes 4, 2 and 3 must give a vector of length 2 that holds 4 and 2, because recordArrayDims leaves out the last dimension. With only one size left in the result, copying just the leading size would be enough to pass, so two remaining sizes are the smallest case that shows the rule.

The smoothDerivative check above the string test uses four non-zero directions together. If it fails, it does not tell which term is wrong. The blend s*a + (1-s)*b has the derivative s*aDer + (1-s)*bDer + (a-b)*sDer. With one direction set to 1 and the others to 0, the result must be s, then 1-s, and then a-b times smoothStepDer for each of the two step directions. With equal branches the step's own movement must cancel. These are identities of the blend, so they do not depend on the formula of the step, and a tolerance of 1e-12 only covers rounding.

The present truncation check writes its 500 characters to slot 1 and then confirms that slot 0 is untouched. An overrun moves towards higher addresses, and the tests show that index 2 is already refused, so it cannot show up in slot 0. Writing to slot 0 with a known text in slot 1 is the direction that matters. A text of 499 characters ending in z must come back whole, a text 300 characters longer must come back as the same 499, and slot 1 must still read neighbour. Shorter and empty texts then check that nothing remains of the long one.

At the end of the string test, a single element starting at index 1 must be accepted, whereas two elements from there are refused. This pins the bound on the number of elements and not only on the start index. For the template, I write different texts to slot 0 of the instance and of the template, using a null ModelData for the latter, and read both back. The new cases rest on the interface comments and on results already checked here, so I expect them to hold for the program as it stands, and the runtime itself needs no change.

@@ -1,8 +1,10 @@
 // Small runtime services: homotopy operator, timers, animation attributes,
-// memory checks, records, enumerations, smooth steps and string variables.
+// memory checks, event counters, records, enumerations, smooth steps and string variables.
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "runtime_fixture.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using Services = RuntimeTest;
+
+// Holds a copy of the ModelData template and puts it back at the end of the scope, so a test may
+// write to the template and other tests still see it unchanged.
+class TemplateKeeper {
+public:
+    TemplateKeeper() : saved_(new ModelData(*modelDataTemplate())) {}
+    ~TemplateKeeper() { *modelDataTemplate() = *saved_; }
+
+private:
+    std::unique_ptr<ModelData> saved_;
+};
 
 TEST_F(Services, HomotopyOperatorBlendsByLambdaAndMarksUse) {
     ModelData* d = instance()->modelData;
@@ -27,13 +40,14 @@
     // With lambda 0.25 the result is 0.25*3 + 0.75*7 = 6.
     EXPECT_DOUBLE_EQ(homotopyValue(3.0, 7.0, d), 6.0);
 
+    TemplateKeeper keeper;
     ModelData* t = modelDataTemplate();
-    // The template's flag is saved and restored so other tests see it unchanged.
-    const int saved = t->homotopyUsed;
     t->homotopyUsed = 0;
     EXPECT_EQ(homotopyValue(3.0, 7.0, nullptr), 3.0) << "a null ModelData is the template (lambda 1)";
     EXPECT_EQ(t->homotopyUsed, 1);
-    t->homotopyUsed = saved;
+    // The template's own lambda counts: 0.5 gives the mean of 3 and 7.
+    t->lambda = 0.5;
+    EXPECT_DOUBLE_EQ(homotopyValue(3.0, 7.0, nullptr), 5.0);
 }
 
 TEST_F(Services, ClockStaysMonotonicAcrossTheWrap) {
@@ -46,7 +60,13 @@
     EXPECT_EQ(wrapped - high, 296.0);
     EXPECT_EQ(cpuClockFromReading(-1), 0.0) << "a failed reading changes nothing";
     EXPECT_EQ(cpuClockFromReading(5) - wrapped, 5.0);
-    EXPECT_GE(cpuClock(), wrapped);
+    // A second wrap adds to the first: up to 4294967000 again, then 396 ticks on to reading 100.
+    const double highAgain = cpuClockFromReading(4294967000LL);
+    EXPECT_EQ(highAgain - wrapped, 4294967000.0);
+    EXPECT_EQ(cpuClockFromReading(4294967000LL), highAgain) << "a repeated reading is no wrap";
+    const double wrappedAgain = cpuClockFromReading(100);
+    EXPECT_EQ(wrappedAgain - highAgain, 396.0);
+    EXPECT_GE(cpuClock(), wrappedAgain);
 
     double start = -1;
     // With the second argument 0 the timer stores the absolute reading in start and returns it;
@@ -56,6 +76,12 @@
     const double seconds = elapsedTimer(&start, 1, 0, 0);
     EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, 10.0);
+    // The clock counts milliseconds, so a start moved back by 2500 lies 2.5 seconds further away.
+    start = absolute - 2500.0;
+    const double shifted = elapsedTimer(&start, 1, 0, 0);
+    EXPECT_GE(shifted, 2.499);
+    EXPECT_LT(shifted, 12.5);
+    EXPECT_EQ(start, absolute - 2500.0) << "a relative call leaves the start alone";
 
     const double first = globalElapsedTimer(0, 0, 0, 0);
     EXPECT_GE(first, wrapped) << "the first call gives the absolute reading";
@@ -76,6 +102,17 @@
     // 9999999.
     EXPECT_EQ(animationPackMaterial(1, 1, 1, 1), 99 * 100000 + 99 * 1000 + 99 * 10 + 9);
     EXPECT_EQ(animationPackMaterial(-3, 0, 0.004, 0), 0);
+    // One value at a time shows which digits it fills; above 1 it counts as 1, below 0 as 0.
+    const double places[4] = {99 * 100000, 99 * 1000, 99 * 10, 9};
+    for (int i = 0; i < 4; ++i) {
+        double v[4] = {0, 0, 0, 0};
+        v[i] = 1;
+        EXPECT_EQ(animationPackMaterial(v[0], v[1], v[2], v[3]), places[i]) << i;
+        v[i] = 2.5;
+        EXPECT_EQ(animationPackMaterial(v[0], v[1], v[2], v[3]), places[i]) << i;
+        v[i] = -2.5;
+        EXPECT_EQ(animationPackMaterial(v[0], v[1], v[2], v[3]), 0) << i;
+    }
     // Values no integer can hold are clamped before any conversion.
     EXPECT_EQ(animationPackMaterial(NAN, 1e300, -1e300, INFINITY), 0 * 100000 + 99 * 1000 + 0 + 9);
 }
@@ -95,6 +132,34 @@
     EXPECT_EQ(runUnderTrap([&] { putMemory(1, &cell, 1, 1, 2.0); }), 1);
     EXPECT_TRUE(host().logContains("Memory argument to putMemory must be a vector."));
     EXPECT_EQ(cell, 9.0);
+}
+
+TEST_F(Services, MemoryAccessStaysOnTheAddressedCell) {
+    enterModelCall();
+    double cells[3] = {1.5, 2.5, 3.5};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(getMemory(cells + i, 3, 1), 1.5 + i) << i;
+    putMemory(1, cells + 1, 1, 3, 9.0);
+    EXPECT_EQ(cells[0], 1.5);
+    EXPECT_EQ(cells[1], 9.0);
+    EXPECT_EQ(cells[2], 3.5);
+}
+
+TEST_F(Services, EventCountersFollowTheBoundModelData) {
+    // The counters end with savedParameterCounter, eventCount and statePerturbation, so the first
+    // one lies inside the record, at savedParameterCounter or before it. Returns its offset.
+    auto counterOffset = [](const ModelData* record) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(record);
+        const uintptr_t counters = reinterpret_cast<uintptr_t>(eventCounters());
+        EXPECT_GE(counters, begin);
+        EXPECT_LE(counters, reinterpret_cast<uintptr_t>(&record->savedParameterCounter));
+        return counters - begin;
+    };
+    leaveModelCall();
+    const uintptr_t inTemplate = counterOffset(modelDataTemplate());
+    enterModelCall();
+    const uintptr_t inInstance = counterOffset(instance()->modelData);
+    EXPECT_EQ(inInstance, inTemplate) << "the same counters of either record";
 }
 
 TEST_F(Services, RecordArrays) {
@@ -123,6 +188,38 @@
     EXPECT_EQ(matrix[3], &y);
     EXPECT_EQ(matrix[5], nullptr);
     EXPECT_EQ(matrix[0], nullptr);
+}
+
+TEST_F(Services, RecordArrayDimsKeepAllButTheLast) {
+    enterModelCall();
+    int32_t dims[3] = {4, 2, 3};
+    double data[24] = {};
+    RealArray a = {3, dims, data};
+    IntegerArray sizes = recordArrayDims(a);
+    ASSERT_EQ(sizes.ndims, 1);
+    ASSERT_EQ(sizes.dims[0], 2);
+    EXPECT_EQ(sizes.data[0], 4);
+    EXPECT_EQ(sizes.data[1], 2);
+}
+
+TEST_F(Services, RecordColumnsOverwriteTheirOwnEntries) {
+    enterModelCall();
+    int x = 1, y = 2, old = 3;
+    void* source[2] = {&x, &y};
+    // No entry starts out null, so a stored null differs from an entry left alone.
+    void* matrix[6];
+    for (void*& entry : matrix) entry = &old;
+    int counter = 0;
+    EXPECT_EQ(recordArrayFillColumn(matrix, 3, 2, &counter, source, 2), 2);
+    EXPECT_EQ(recordArrayFillColumn(matrix, 3, 2, &counter, source, 1), 2);
+    EXPECT_EQ(counter, 2);
+    // Two rows of three: column 1 has both sources, column 2 one source and a null.
+    void* const expected[6] = {&x, &x, &old, &y, nullptr, &old};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(matrix[i], expected[i]) << i;
+    // Without any source the whole column becomes null.
+    EXPECT_EQ(recordArrayFillColumn(matrix, 3, 2, &counter, source, 0), 2);
+    EXPECT_EQ(matrix[2], nullptr);
+    EXPECT_EQ(matrix[5], nullptr);
 }
 
 TEST_F(Services, EnumerationTextsAndChecks) {
@@ -190,6 +287,20 @@
     EXPECT_EQ(smoothDerivative(a, b, -2.0, dx, 2.0, -4.0, 0.5, 0.1), -4.0) << "fully on b";
 }
 
+TEST(ServicesSmooth, SmoothDerivativeSplitsIntoItsTerms) {
+    const double a = 3, b = -1, dx = 2;
+    for (double x : {-0.7, -0.2, 0.1, 0.9}) {
+        const double s = smoothStep(x, dx);
+        // The derivative is s*aDer + (1-s)*bDer + (a-b)*sDer, so each direction alone gives one term.
+        EXPECT_NEAR(smoothDerivative(a, b, x, dx, 1, 0, 0, 0), s, 1e-12) << x;
+        EXPECT_NEAR(smoothDerivative(a, b, x, dx, 0, 1, 0, 0), 1 - s, 1e-12) << x;
+        EXPECT_NEAR(smoothDerivative(a, b, x, dx, 0, 0, 1, 0), (a - b) * smoothStepDer(x, dx, 1, 0), 1e-12) << x;
+        EXPECT_NEAR(smoothDerivative(a, b, x, dx, 0, 0, 0, 1), (a - b) * smoothStepDer(x, dx, 0, 1), 1e-12) << x;
+        // Between equal branches a moving step changes nothing.
+        EXPECT_NEAR(smoothDerivative(a, a, x, dx, 0, 0, 1, 1), 0.0, 1e-12) << x;
+    }
+}
+
 TEST_F(Services, StringVariables) {
     ModelData* d = instance()->modelData;
     ModelData* other = static_cast<ModelData*>(malloc(sizeof(ModelData)));
@@ -216,6 +327,20 @@
     EXPECT_EQ(std::string(stringVariableGet(d, 1)), std::string(499, 'a'));
     EXPECT_EQ(host().logText(), "OK|rt|Truncated string variable to\nOK|rt|" + std::string(499, 'a') + "\n");
     EXPECT_STREQ(stringVariableGet(d, 0), "SimpleAir") << "the neighbouring slot is untouched";
+    // An overrun goes upwards, so only a long text in slot 0 could reach the other slot.
+    const std::string full = std::string(498, 'c') + "z";
+    stringVariableSet(d, "neighbour", 1);
+    stringVariableSet(d, full.c_str(), 0);
+    EXPECT_EQ(std::string(stringVariableGet(d, 0)), full) << "499 characters fit";
+    EXPECT_STREQ(stringVariableGet(d, 1), "neighbour");
+    stringVariableSet(d, (full + std::string(300, 'd')).c_str(), 0);
+    EXPECT_EQ(std::string(stringVariableGet(d, 0)), full);
+    EXPECT_STREQ(stringVariableGet(d, 1), "neighbour");
+    // Nothing of the long text remains behind a shorter one.
+    for (const char* text : {"ab", ""}) {
+        stringVariableSet(d, text, 0);
+        EXPECT_STREQ(stringVariableGet(d, 0), text);
+    }
     host().clearLog();
 
     // Indices 2 and -1 are outside the slots: setting logs an internal error and reading gives "".
@@ -240,6 +365,31 @@
     EXPECT_EQ(host().logText(),
               "OK|rt|Internal error in String array handling.\nOK|rt|Internal error in String array handling.\n");
     EXPECT_STREQ(stringVariableGet(d, 1), "second");
+
+    // A single element still fits into the last slot and leaves slot 0 alone.
+    const std::string before = stringVariableGet(d, 0);
+    int32_t oneDim[1] = {1};
+    const char* oneText[1] = {"last"};
+    StringArray one = {1, oneDim, oneText};
+    stringArrayVariableSet(d, one, 1);
+    EXPECT_STREQ(stringVariableGet(d, 1), "last");
+    EXPECT_EQ(std::string(stringVariableGet(d, 0)), before);
+}
+
+TEST_F(Services, StringVariablesOfTheTemplate) {
+    TemplateKeeper keeper;
+    ModelData* t = modelDataTemplate();
+    ModelData* d = instance()->modelData;
+    stringVariablesInit(d);
+    stringVariableSet(d, "instance", 0);
+    // A null ModelData stands for the template, whose slots are separate from the instance's.
+    stringVariablesInit(nullptr);
+    EXPECT_EQ(t->stringSlotTable[0], t->stringSlots[0]);
+    EXPECT_EQ(t->stringSlotTable[1], t->stringSlots[1]);
+    stringVariableSet(nullptr, "template", 0);
+    EXPECT_STREQ(stringVariableGet(nullptr, 0), "template");
+    EXPECT_STREQ(t->stringSlots[0], "template");
+    EXPECT_STREQ(stringVariableGet(d, 0), "instance");
 }
 
 } // namespace
